The dialog resource tests leave parts of the dialog's behaviour unchecked. No check confirms that the first radio button is selected when the dialog opens. A radio that was never read looks the same as an unchecked one. Only the final state of the 3-state box is checked after two clicks, and the missing-template case does not notice if the dialog procedure is initialised anyway. Please make the tests pin down the opening state, a single radio click, the state the box has at each click, its return to clear, and that a missing template never initialises the procedure.

The record these tests inspect is Seen3, and its defaults are inconsistent. The tri member starts at 99, a value no button state uses, so an unread box cannot be mistaken for a clear one. The radios array starts as three zeros, and zero is also what IsDlgButtonChecked gives for an unchecked button. A check that a radio is 0 therefore says the same thing whether the procedure read the button or not.

The larger gap is the opening selection. On WM_INITDIALOG the procedure calls CheckRadioButton to select kR1, yet no check depends on that call. The Escape test compares the result with IDCANCEL and looks for text in the log, and that is all it does. The test that ends with Enter expects radios[0] to be 0 and radios[2] to be 1, so it would be equally satisfied if kR1 had never been selected in the first place.

Take the Escape test as an example. Suppose CheckRadioButton silently did nothing. Under the present lines the result is still IDCANCEL and the log still has the caption and the first controls, so the test passes. Under the new lines the test expects radios to be 1, 0, 0, and the recorded 0, 0, 0 fails on the first of them. If the radios were never read at all, the record would be 99, 99, 99 and all three checks would fail, which also tells the two faults apart.

I give the unread value a name, kUnread, and use it for both the radios and tri. An alternative is a flag that says the record was filled, but a flag covers the record as a whole and would not show that one particular radio was skipped. Extending the convention tri already follows is smaller and works for each value separately. The name member keeps its empty default, because I add no check that relies on an empty name.

The 3-state box has a similar blind spot. The procedure cycles it itself on BN_CLICKED, storing the current state plus one, modulo 3, but the record keeps only a click count and the closing state. I read the state once into a local, append it to tri_before, and pass the next value to CheckDlgButton. The old code made the same single read inside the call's argument, so what the box is set to does not change. For two clicks the present lines leave tri_clicks at 2 and tri at 2, while the new lines also show that the clicks met states 0 and 1.

Those expected values follow from the checks that already hold. A final state of 2 means the second click found 1, and 1 in turn means the first click found 0, provided only the program changes a plain 3-state box. That also settles the opening state as 0, so the Escape test can expect tri to be 0 with no clicks counted. A third click finds 2 and stores (2 + 1) % 3, which is 0. No test reaches that wrap today, so I add a case with three clicks that expects 0, 1, 2 on the way and 0 at the end.

I also want a case where one radio click is the last thing that happens to the group. Clicking "&Drugi" must clear the first radio and set the second, giving 0, 1, 0. I close that case with Escape, since the IDOK and IDCANCEL commands share one branch and the state is probably recorded the same way for both. It is a separate test from the 3-state cycle so that a failure points at one control. The cycle test in turn expects the first radio to remain selected, because clicks on the box should not reach the radio group.

The missing-template case checks only the return values, -1 and nullptr. Neither says whether the procedure ran. I count WM_INITDIALOG in the record and expect 0 after both calls, and 1 in the Escape test, so that the zero is known to mean something. The record is a static object, and this case calls DialogBoxParamA directly, so a record from an earlier test in the same process could still be there. Resetting it at the start of the case keeps the count from depending on the order of the tests.

Counting initialisations rather than every message is deliberate. A dialog that was really made must send WM_INITDIALOG, whereas the number of other messages depends on painting and focus, and I do not want a figure like that in a test. DialogBoxParamA is documented to return -1 when the dialog could not be made, and with no dialog there is nothing to initialise.

All existing checks stay as they are, including the click count and the message on the indeterminate state. The states go into a std::vector<UINT>, so a failed comparison prints the whole sequence. What remains to confirm is that the script can click the same box three times in a row, as the expected count of two suggests it already does for two clicks.

@@ -8,12 +8,15 @@
 namespace {
 
 constexpr int kDialog = 900, kName = 901, kR1 = 911, kTri = 921;
+constexpr UINT kUnread = 99;  // no button state: the control was never asked
 
 struct Seen3 {
   std::string name;
-  UINT radios[3] = {};
-  UINT tri = 99;
+  int inits = 0;  // WM_INITDIALOG messages
+  UINT radios[3] = {kUnread, kUnread, kUnread};
+  UINT tri = kUnread;
   int tri_clicks = 0;
+  std::vector<UINT> tri_before;  // the state each click found
 };
 Seen3& got() {
   static Seen3 s;
@@ -22,6 +25,7 @@
 
 INT_PTR proc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
   if (msg == WM_INITDIALOG) {
+    ++got().inits;
     CheckRadioButton(dlg, kR1, kR1 + 2, kR1);
     return TRUE;
   }
@@ -29,8 +33,10 @@
   int id = LOWORD(wp);
   if (id == kTri && HIWORD(wp) == BN_CLICKED) {
     // A plain 3-state box is cycled by its program: clear, set, indeterminate.
+    UINT before = IsDlgButtonChecked(dlg, kTri);
     ++got().tri_clicks;
-    CheckDlgButton(dlg, kTri, (IsDlgButtonChecked(dlg, kTri) + 1) % 3);
+    got().tri_before.push_back(before);
+    CheckDlgButton(dlg, kTri, (before + 1) % 3);
     return TRUE;
   }
   if (id == IDOK || id == IDCANCEL) {
@@ -61,6 +67,13 @@
   std::string l = log();
   std::string want = text::cp1250_from_utf8("dialog shown: \"Parametry pomiaru\" | STATIC -1 \"&Nazwa:\" | EDIT 901");
   EXPECT_NE(l.find(want), std::string::npos) << l;
+  // Nothing was touched: the state WM_INITDIALOG left.
+  EXPECT_EQ(got().inits, 1);
+  EXPECT_EQ(got().radios[0], 1u);
+  EXPECT_EQ(got().radios[1], 0u);
+  EXPECT_EQ(got().radios[2], 0u);
+  EXPECT_EQ(got().tri_clicks, 0);
+  EXPECT_EQ(got().tri, 0u);
 }
 
 TEST_F(DialogResource, TypedTextRadiosAndThreeStateAfterEnter) {
@@ -76,13 +89,37 @@
   EXPECT_EQ(got().radios[1], 0u);
   EXPECT_EQ(got().radios[2], 1u);
   EXPECT_EQ(got().tri_clicks, 2);
+  EXPECT_EQ(got().tri_before, (std::vector<UINT>{0, 1}));
   EXPECT_EQ(got().tri, 2u) << "two clicks on the program-driven 3-state box: indeterminate";
 }
 
+TEST_F(DialogResource, ClickedRadioReplacesTheFirst) {
+  INT_PTR r = run(
+      "button \"&Drugi\"\n"
+      "key Escape\n");
+  EXPECT_EQ(r, IDCANCEL);
+  EXPECT_EQ(got().radios[0], 0u);
+  EXPECT_EQ(got().radios[1], 1u);
+  EXPECT_EQ(got().radios[2], 0u);
+  EXPECT_EQ(got().tri_clicks, 0);
+}
+
+TEST_F(DialogResource, ThreeClicksBringTheThreeStateBoxBackToClear) {
+  INT_PTR r = run(
+      "button 921\nbutton 921\nbutton 921\n"
+      "key Enter\n");
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(got().tri_before, (std::vector<UINT>{0, 1, 2}));
+  EXPECT_EQ(got().tri, 0u);
+  EXPECT_EQ(got().radios[0], 1u) << "the box is no part of the radio group";
+}
+
 TEST_F(DialogResource, MissingTemplateGivesMinusOne) {
+  got() = Seen3{};
   use_script("");
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(12345), nullptr, proc, 0), -1);
   EXPECT_EQ(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(12345), nullptr, proc, 0), nullptr);
+  EXPECT_EQ(got().inits, 0) << "no dialog, so nothing to initialise";
 }
 
 }  // namespace
